The split check's tests on subtitles, data and timecode leave gaps by position. The made-up movie is only ever split in two, so no part there lies between two cuts, and in the 25 s movie only the second clip is ever edited. A check that misjudged a middle, first or last part could still pass. Add cases for a middle part inside a long cue, for a middle part with no cue or packet, and for the part after it. Also have faults in the first, fourth and last clips of the 25 s movie refused, with the right clip and time named.

These tests pin down what `tools::othersFault` says about the subtitle, data and timecode tracks of a split. They work on two levels: made-up `media::Shown` values, and real clips written by the cutter and then altered byte by byte. Both levels look at too few positions in the split, and that is the gap I want to close.

On the made-up side, the test builds exactly two parts, from 0 to 10000 ms and from 10000 to 20000 ms, with the names and offsets written out by hand beside them. With two parts, each one touches an end of the movie. No part has a cut on both sides, so nothing on this level shows how such a part is judged.

On the real side, the test keeps a copy of clip 2, and every row is applied to that clip. The prefix of its expected sentences is fixed to `Tracks_2.mov`. The clips as cut are all checked together, but a fault is only ever planted between 5 s and 10 s of the movie. An error in naming the clip or in the movie time that affects only other clips would go unnoticed in this test.

The rules in `Others.h` make position matter. A cue that runs across a cut must be shown by each later part it runs into, a part may leave out a track that holds nothing within its stretch, and the timecode must count on from the movie's first sample. The first two rules are most telling for a part that lies between two cuts, and the third for parts far from the start.

For the made-up movie I want one helper that takes the cuts in seconds and returns the parts, the names and the offsets together. The alternative is to write out three parts, three names and three offsets in each new case, and those lists can drift apart without anyone noticing. The existing two-part test can ask for a single cut at 10 and get the same two stretches, the names `a.mov` and `b.mov`, and the offsets 0 s and 10 s, so its expectations stay as they are.

The first new split cuts at 10 and 11 s. The movie has a cue from 9 to 12 s, so the middle part lies wholly inside that cue. As cut, the answer must be empty. If the middle part's cue has other bytes, the sentence must name `b.mov` and the time from 0:10.0 to 0:11.0. For that change I flip a bit that gives none of the movie's cue numbers 1, 2 and 3, because flipping the lowest bit of cue 2 would turn it into cue 3.

The last part of that split starts at 11 s. If the rest of the long cue is removed from it, the expected sentence says that `c.mov` misses the cue from 0:11.0 to 0:12.0. If its whole subtitle track is removed, the sentence says the track is lacking and gives the same times. Both cases need the check to follow one cue over two cuts, which the present two parts cannot ask of it.

Timecode gets a case of its own there. The movie counts from frame 86400 at 24 frames a second, so the part at 10 s starts at frame 86640 and the part at 11 s at 86664. If the last part repeats the middle part's count, it reads 01:00:10:00 where the movie's count is 01:00:11:00. This is the mistake a splitter makes when it forgets to count the middle part, and a split in two cannot express it.

The second split cuts at 13 and 14 s, inside the gap between the cue that ends at 12 s and the one that starts at 15 s. No data packet starts there either, since the packets lie at 0, 5, 10 and 15 s. The middle part may then omit both its subtitle track and its data track without a fault. It may not omit its timecode, which must be reported as lacking, with a count of 01:00:13:00. I choose cuts away from the ends of the cues so that these rows say nothing about cues that touch a cut.

I leave one tempting case out. If the middle part loses the long cue altogether, the check should object, but the sentence could end the cue either at the part's end, 0:11.0, or at the cue's own end, 0:12.0. The sentences already expected in these tests do not settle which, so I would be guessing at the wording. The row with other bytes covers the same position and quotes only the times of the part's own cue.

For the real clips, each row gets a clip number that defaults to 2. The present rows then keep their meaning without being rewritten, and a new row only adds its number. The loop has to set aside and put back whichever clip the row names. I copy that clip to `kept.mov`, alter the clip, check, and then rename the copy back. Each row therefore leaves the folder as it found it, and `kept.mov` is free for the next row.

`cueBlanked` also has to accept the words of the cue. Today it searches for a fixed string of 17 bytes, the two length bytes and "Inside clip two", which is a cue of the second clip. With the words as its argument, it builds the length itself: "Across two cuts" also has 15 characters, so the search is for the bytes 0 and 15 followed by those words. One length byte is enough for these short cues. The comment on the moved cue says "the same cue", so it has to name that cue once the function above it no longer does.

The expected times follow from 5 s clips. The cue "Across two cuts" runs from 9.5 to 16 s, so the fourth clip should miss it from 0:15.0 to 0:16.0, and that clip's first data packet lies at 0:15.5. Moving the first clip's timecode by 900 frames adds 37.5 s, which gives 01:00:37:12 against 01:00:00:00. With its timecode removed, the fifth clip should be told that the movie counts 01:00:20:00 at 0:20.0.

The cost is four more checks of the 25 s movie's split, while the movie itself is still encoded and cut only once. The made-up rows need no files at all. No present expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The split's check of what sQTime's clips hold beside pictures and sound: every cue and data packet
 // of the movie in the clip its start lies in, at its time (a cue across a cut in each clip it runs
 // into), each track marked as the movie's, and each clip's timecode the movie's at its first picture.
-// The clips are the cutter's own, then one of them edited in place, byte by byte: each edit refused,
+// The clips are the cutter's own, then one of them at a time (the first, the last or one between)
+// edited in place, byte by byte: each edit refused,
 // naming the part, the track and the time; the clips as cut pass.
 #include "media/Media.h"
 #include "support/Decoding.h"
@@ -88,15 +89,19 @@
     b[tkhd->begin + 3] = char(b[tkhd->begin + 3] & ~1);   // the track header's "enabled" flag
     return true;
 }
-// The cue that shows "Inside clip two" made to show nothing: its text's length set to 0.
-bool cueBlanked(QByteArray& b, const Box&)
-{
-    const qsizetype at = b.indexOf(QByteArray("\x00\x0fInside clip two", 17));
-    if (at < 0) return false;
-    b[at + 1] = 0;
-    return true;
-}
-// The same cue half a second later within the clip: the empty sample before it lasts half a second
+// The cue that shows `words` (fewer than 256 bytes) made to show nothing: its text's length, the two
+// bytes before the words, set to 0.
+std::function<bool(QByteArray&, const Box&)> cueBlanked(const QByteArray& words)
+{
+    return [words](QByteArray& b, const Box&) {
+        const QByteArray cue = QByteArray(1, '\0').append(char(words.size())).append(words);
+        const qsizetype at = b.indexOf(cue);
+        if (at < 0) return false;
+        b[at + 1] = 0;
+        return true;
+    };
+}
+// The cue "Inside clip two" half a second later within its clip: the empty sample before it lasts half a second
 // more, the one after it half a second less (each sample of the track has its own entry of stts).
 bool cueMoved(QByteArray& b, const Box& trak)
 {
@@ -176,7 +181,7 @@
 
 // A movie's other tracks, in milliseconds: cues at 1-3 s, 9-12 s (across the cut at 10 s) and 15-16 s
 // with empty cues between, in French; data packets of 1 s at 0, 5, 10 (on the cut) and 15 s; a
-// timecode from 01:00:00:00 at 24 frames a second. Split at 10 s as the cutter splits it.
+// timecode from 01:00:00:00 at 24 frames a second. Split at 10 s, or at two cuts, as the cutter splits it.
 media::Shown othersMovie()
 {
     const auto cue = [](int64_t at, int64_t length, uint64_t text) { return Other::Sample{at, length, uint64_t(20) << 40 | text, false}; };
@@ -221,14 +226,31 @@
     return part;
 }
 
+// The movie split at `cuts` (seconds on its time line of 20 s), as the check is asked about it: its
+// parts, their names (a.mov, b.mov, ...) and where each one's time 0 lies in the movie.
+struct OthersSplit {
+    QList<media::Shown> parts;
+    QStringList names;
+    std::vector<media::ExactTime> offsets;
+};
+OthersSplit othersSplit(const media::Shown& movie, const QList<int>& cuts)
+{
+    const QList<int> bounds = QList<int>{0} + cuts + QList<int>{20};
+    OthersSplit split;
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        split.parts << othersPart(movie, bounds[i] * 1000, bounds[i + 1] * 1000);
+        split.names << QStringLiteral("%1.mov").arg(QChar('a' + i));
+        split.offsets.push_back(media::ExactTime::seconds(bounds[i]));
+    }
+    return split;
+}
+
 // On made-up tracks: the exact times (a container's rounding is half a tick of each time stamp),
 // what a part may leave out, and the faults the cutter's clips do not show.
 TEST(PartsOthersMadeUp, EachCueAndPacketInItsPartAtItsTime)
 {
     const media::Shown movie = othersMovie();
-    const QList<media::Shown> parts{othersPart(movie, 0, 10000), othersPart(movie, 10000, 20000)};
-    const std::vector<media::ExactTime> offsets{media::ExactTime(), media::ExactTime::seconds(10)};
-    const QStringList names{QStringLiteral("a.mov"), QStringLiteral("b.mov")};
+    const auto [parts, names, offsets] = othersSplit(movie, {10});
     struct Row {
         const char* what;
         std::function<void(QList<media::Shown>&)> change;
@@ -296,14 +318,55 @@
     EXPECT_EQ(tools::othersFault(movie, faulty, names, offsets, &stop), QString());
 }
 
-// The clips as cut pass; each edit of the second one (5 s to 10 s of the movie) is refused, naming
-// the part, the track and the time on the movie's time line.
+// On three made-up parts: one between two cuts, within a cue or where the movie holds neither cue
+// nor packet, and the part after it.
+TEST(PartsOthersMadeUp, APartBetweenTwoCutsAndTheOneAfterIt)
+{
+    const media::Shown movie = othersMovie();
+    struct Row {
+        const char* what;
+        QList<int> cuts;
+        std::function<void(QList<media::Shown>&)> change;
+        QString problem;
+    };
+    const QString b = QStringLiteral("The part \"b.mov\" "), c = QStringLiteral("The part \"c.mov\" ");
+    const QList<int> inCue{10, 11}, inGap{13, 14};
+    const Row rows[] = {
+        {"a cue across two cuts, as cut", inCue, [](QList<media::Shown>&) {}, ""},
+        {"the middle part's cue of other words", inCue, [](QList<media::Shown>& p) { p[1].otherTracks[0].samples[0].bytes ^= 8; },
+         b + "shows a cue on its subtitle track from 0:10.0 to 0:11.0 that the movie does not show there."},
+        {"the middle part without its data track", inCue,
+         [](QList<media::Shown>& p) { p[1].otherTracks.erase(p[1].otherTracks.begin() + 1); },
+         b + "lacks the movie's data track, which holds a packet at 0:10.0 there."},
+        {"the last part without the rest of the cue", inCue,
+         [](QList<media::Shown>& p) { p[2].otherTracks[0].samples.erase(p[2].otherTracks[0].samples.begin()); },
+         c + "misses the cue the movie's subtitle track shows from 0:11.0 to 0:12.0."},
+        {"the last part without its subtitle track", inCue,
+         [](QList<media::Shown>& p) { p[2].otherTracks.erase(p[2].otherTracks.begin()); },
+         c + "lacks the movie's subtitle track, which shows a cue from 0:11.0 to 0:12.0 there."},
+        {"the last part's timecode the middle part's again", inCue,
+         [](QList<media::Shown>& p) { p[2].otherTracks[2].frame = p[1].otherTracks[2].frame; },
+         c + "starts its timecode track at 01:00:10:00, where the movie's counts 01:00:11:00 at the part's first picture (0:11.0)."},
+        {"no cue and no packet between the cuts, as cut", inGap, [](QList<media::Shown>&) {}, ""},
+        {"the tracks that hold nothing there left out", inGap,
+         [](QList<media::Shown>& p) { p[1].otherTracks.erase(p[1].otherTracks.begin(), p[1].otherTracks.begin() + 2); }, ""},
+        {"the timecode left out with them", inGap, [](QList<media::Shown>& p) { p[1].otherTracks.clear(); },
+         b + "lacks the movie's timecode track, which counts 01:00:13:00 at the part's first picture (0:13.0)."},
+    };
+    for (const Row& r : rows) {
+        OthersSplit split = othersSplit(movie, r.cuts);
+        r.change(split.parts);
+        EXPECT_EQ(tools::othersFault(movie, split.parts, split.names, split.offsets, nullptr), r.problem) << r.what;
+    }
+}
+
+// The clips as cut pass; each edit of one of them (the second, 5 s to 10 s of the movie, where a row
+// names no other) is refused, naming the part, the track and the time on the movie's time line.
 TEST_F(PartsOthers, EachEditOfAClipsOtherTracksIsRefused)
 {
     const QString film = tracksMovie();
     ASSERT_EQ(checked(film), QString());
-    const QString second = clip(film, 2), kept = path(QStringLiteral("kept.mov"));
-    ASSERT_TRUE(QFile::copy(second, kept));
+    const QString kept = path(QStringLiteral("kept.mov"));
     // Each edit is of the clip's first track of a handler: its subtitle track comes before its chapter
     // track (both "text"), its data track is "meta".
     struct Row {
@@ -311,10 +374,12 @@
         QByteArray handler;
         std::function<bool(QByteArray&, const Box&)> edit;
         QString problem;
+        int clip = 2;   // the clip edited
     };
     const QString part = QStringLiteral("The part \"Tracks_2.mov\" ");
     const Row rows[] = {
-        {"a cue removed", "text", cueBlanked, part + "misses the cue the movie's subtitle track shows from 0:07.0 to 0:08.0."},
+        {"a cue removed", "text", cueBlanked("Inside clip two"),
+         part + "misses the cue the movie's subtitle track shows from 0:07.0 to 0:08.0."},
         {"the subtitle track removed", "text", removed,
          part + "lacks the movie's subtitle track, which shows a cue from 0:05.0 to 0:06.5 there."},
         {"the data track removed", "meta", removed, part + "lacks the movie's data track, which holds a packet at 0:05.5 there."},
@@ -326,14 +391,24 @@
          part + "starts its timecode track at 01:00:42:12, where the movie's counts 01:00:05:00 at the part's first picture (0:05.0)."},
         {"the timecode track removed", "tmcd", removed,
          part + "lacks the movie's timecode track, which counts 01:00:05:00 at the part's first picture (0:05.0)."},
+        {"the first clip's timecode moved by 900 frames", "tmcd", timecodeMoved,
+         "The part \"Tracks_1.mov\" starts its timecode track at 01:00:37:12, where the movie's counts 01:00:00:00 at the part's first "
+         "picture (0:00.0).", 1},
+        {"the end of the cue across two cuts removed", "text", cueBlanked("Across two cuts"),
+         "The part \"Tracks_4.mov\" misses the cue the movie's subtitle track shows from 0:15.0 to 0:16.0.", 4},
+        {"the fourth clip's data track removed", "meta", removed,
+         "The part \"Tracks_4.mov\" lacks the movie's data track, which holds a packet at 0:15.5 there.", 4},
+        {"the last clip's timecode track removed", "tmcd", removed,
+         "The part \"Tracks_5.mov\" lacks the movie's timecode track, which counts 01:00:20:00 at the part's first picture (0:20.0).", 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(QFile::remove(second) && QFile::copy(kept, second));
-        ASSERT_TRUE(edited(second, r.handler, r.edit));
+        const QString changed = clip(film, r.clip);
+        ASSERT_TRUE(QFile::copy(changed, kept));
+        ASSERT_TRUE(edited(changed, r.handler, r.edit));
         EXPECT_EQ(checked(film), r.problem);
-    }
-    ASSERT_TRUE(QFile::remove(second) && QFile::copy(kept, second));
+        ASSERT_TRUE(QFile::remove(changed) && QFile::rename(kept, changed));
+    }
 }
 
 // A drop-frame timecode: the clips as cut count on from the movie's (the minute skips its frames 0
